The MIME fuzz target can hang in its own line check: an encoded body that begins with a line break makes the check loop forever, which looks like a library hang. It also enforces less than its opening comment promises. Results of the fixed and easy encoders are released without a line-length check, a missing easy result or normalised charset name goes unnoticed, and the easy header encoder that takes a ratio is never run. The check should always end, these results should be held to the same limits, and a body reported as not encoded should equal the input.

The worst problem is in `check_lines`. It keeps one pointer, `line`, and decides where to search for the next separator by comparing `line` with `out`: at the start of the text it searches from offset 0, anywhere else it skips `sep` bytes. That comparison is meant to say "this is the first pass", but it really says "the current line starts at the start of the text". The two differ when the text itself begins with the separator.

Take the body "\r\nab". On the first pass `line` equals `out`, `strstr` finds the separator at offset 0, `length` is 0, and `line` is set to `next`, which is `out` again. The second pass starts in exactly the same state, so the loop never returns. With the search position kept in its own pointer, the first pass still measures 0, but the search then resumes at offset 2. No further separator is found, `strlen(line)` gives 4, which is within 76, and the function returns.

Whether the encoder really emits such a body depends on how it treats a leading line break in the input. Quoted-printable allows a hard line break to stand as it is, so I think it is probably reachable, but that still has to be checked. The harness should not depend on the answer, because a loop inside the check would be reported as a timeout and send someone looking for a fault in the library. The header call is safe from this today, since it only checks texts that start with "=?".

I considered a flag for the first pass, or starting every search one byte further on. The flag would work but carries the same information less directly, and a one-byte offset could miss a separator at the very start of the text. A separate `search` pointer states the intent plainly. It also keeps the way lengths are counted: every line after the first includes the separator that begins it. For "abc\r\ndef" both forms measure 3 and then 5, so the limits become neither looser nor stricter.

The second problem is coverage. The choosing encoder's body is checked against 76 and its header against 75, but the four fixed encoders only get a null test before their result is freed. If `i18n_mime_encode_b64` returned a single line of 100 bytes, the target would accept it today; with the same line check applied, it aborts. This is not just a repeat of the choosing path. Quoted-printable is chosen only when the escaped share is below `ratio`, and `ratio` is at most 1.0, so a text whose bytes all need escaping never reaches quoted-printable that way. The fixed encoder does produce it.

The fixed body encoders do not report an encoding, so I need another way to recognise a copy. A failed conversion gives back the input, and a copied input may have lines of any length. I therefore check the limit only when the result differs from `text`. An encoded body that happens to equal the input stays unchecked there, because it cannot be told apart from a legitimate copy. For headers the existing `is_encoded_header` test already makes that distinction, so the fixed header encoders can share it, which is why I handle bodies and headers in two separate loops.

The choosing encoders do report `kind`, and the library's contract says it is 0 when the result is the copy. That allows a stricter rule: with `I18N_MIME_NONE` the body must equal `text`, otherwise the target aborts. I keep the existing condition for the line check rather than replacing it with a comparison, because a body reported as encoded must still meet the limit even when its bytes match the input. A small `check_body` helper holds both rules, so the ordinary and easy body encoders are judged alike.

The easy calls need the most attention. `i18n_mime_easy_encode` currently reuses `kind` and `charset` from the earlier call, and `charset` has already been freed by then. If the easy call failed to write it, the old pointer would be freed a second time, and a stale `kind` would now drive a check. Resetting both before the call means a missing charset shows up as a null pointer and a clean abort. The easy header encoders go through the header check, and `i18n_mime_easy_encode_header`, which the target never calls, joins them using the same `ratio`.

The normalised charset name is also passed straight to `i18n_mime_free`, which ignores null, so a missing result disappears silently. I test it before releasing it. I go no further than that: its exact spelling is a separate matter from the encoding checks this target is about. The opening comment should gain the rule about unencoded bodies, since that becomes part of what the target enforces.

For seeds, I would want an input whose text starts with "\r\n" and contains bytes that need escaping, with a `ratio` byte of 255, to exercise the leading separator. A long text made only of non-ASCII bytes covers the fixed quoted-printable path. An input that selects the null entry of `kNames` for source or target, with a long line, confirms that a plain copy over 76 bytes is still accepted from the fixed encoders.

@@ -1,7 +1,7 @@
 // libFuzzer target of the MIME entry points: arbitrary text, charset names and ratios taken from
 // the input.  Every entry point must end and give a text (the encoded form or a copy); encoded
-// lines must stay within their limits.  The same input also feeds the mail client's SMTP reply
-// reader (mime_fuzz_smtp.cpp).
+// lines must stay within their limits, and a body reported as not encoded must equal the input.
+// The same input also feeds the mail client's SMTP reply reader (mime_fuzz_smtp.cpp).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,22 +26,40 @@
 
 int quiet(void *, const char *) { return 0; }
 
-// Lines of an encoded body or header, separators included, are at most `limit` bytes.
+// Lines of an encoded body or header, separators included, are at most `limit` bytes.  A text
+// that begins with a separator has an empty first line.
 void check_lines(const char *out, const char *separator, size_t limit) {
   if (out == nullptr) abort();
   const size_t sep = strlen(separator);
   const char *line = out;
+  const char *search = out;  // behind the separator that begins `line`, if one does
   for (;;) {
-    const char *next = strstr(line + (line == out ? 0 : sep), separator);
+    const char *next = strstr(search, separator);
     const size_t length = next != nullptr ? size_t(next - line) : strlen(line);
     if (length > limit) abort();
     if (next == nullptr) return;
     line = next;
+    search = next + sep;
   }
 }
 
 bool is_encoded_header(const char *out, const std::string &text) {
   return strncmp(out, "=?", 2) == 0 && text != out;
+}
+
+// A body with its reported encoding: encoded lines within the limit, or the text itself.
+void check_body(const char *out, const std::string &text, i18n_mime_encoding_t kind) {
+  if (out == nullptr) abort();
+  if (kind != I18N_MIME_NONE) {
+    check_lines(out, "\r\n", 76);
+  } else if (text != out) {
+    abort();
+  }
+}
+
+void check_header(const char *out, const std::string &text) {
+  if (out == nullptr) abort();
+  if (is_encoded_header(out, text)) check_lines(out, "\r\n\t", 75);
 }
 
 }  // namespace
@@ -65,31 +83,50 @@
   i18n_mime_encoding_t kind = I18N_MIME_NONE;
   char *charset = nullptr;
   char *body = i18n_mime_encode(t, source, target, ratio, &kind, &charset);
-  if (body == nullptr || charset == nullptr) abort();
-  if (kind != I18N_MIME_NONE) check_lines(body, "\r\n", 76);
+  if (charset == nullptr) abort();
+  check_body(body, text, kind);
   i18n_mime_free(charset);
   i18n_mime_free(body);
 
   char *header = i18n_mime_encode_header(t, source, target, ratio);
-  if (header == nullptr) abort();
-  if (is_encoded_header(header, text)) check_lines(header, "\r\n\t", 75);
+  check_header(header, text);
   i18n_mime_free(header);
 
-  char *(*const fixed[])(const char *, const char *, const char *) = {
-      i18n_mime_encode_qp, i18n_mime_encode_b64, i18n_mime_encode_header_qp,
-      i18n_mime_encode_header_b64};
-  for (auto *fn : fixed) {
+  char *(*const fixed_bodies[])(const char *, const char *, const char *) = {
+      i18n_mime_encode_qp, i18n_mime_encode_b64};
+  for (auto *fn : fixed_bodies) {
     char *out = fn(t, source, target);
     if (out == nullptr) abort();
+    // No encoding is reported here: only a result that differs from the text is surely encoded.
+    if (text != out) check_lines(out, "\r\n", 76);
     i18n_mime_free(out);
   }
+  char *(*const fixed_headers[])(const char *, const char *, const char *) = {
+      i18n_mime_encode_header_qp, i18n_mime_encode_header_b64};
+  for (auto *fn : fixed_headers) {
+    char *out = fn(t, source, target);
+    check_header(out, text);
+    i18n_mime_free(out);
+  }
+
+  kind = I18N_MIME_NONE;
+  charset = nullptr;
   char *easy = i18n_mime_easy_encode(t, ratio, &kind, &charset);
+  if (charset == nullptr) abort();
+  check_body(easy, text, kind);
   i18n_mime_free(charset);
   i18n_mime_free(easy);
-  i18n_mime_free(i18n_mime_easy_encode_header_qp(t));
-  i18n_mime_free(i18n_mime_easy_encode_header_b64(t));
+  char *const easy_headers[] = {i18n_mime_easy_encode_header(t, ratio),
+                                i18n_mime_easy_encode_header_qp(t),
+                                i18n_mime_easy_encode_header_b64(t)};
+  for (char *out : easy_headers) {
+    check_header(out, text);
+    i18n_mime_free(out);
+  }
   if (source != nullptr) {
-    i18n_mime_free(i18n_mime_transform_charset_name(source));
+    char *name = i18n_mime_transform_charset_name(source);
+    if (name == nullptr) abort();
+    i18n_mime_free(name);
   }
   return 0;
 }
